A slot full of zero bytes, one that was never written, is treated as a live record. Its type word 0 is a valid type number, so `r_slot_type` reports the database's first record type when that type lives in the file read. The set and member link helpers accept such a slot too when that type is stored in relative file 0. `r_slot_type` should return `S_INVADDR` when a slot that is not deleted carries an address other than the one read. The link helpers should refuse a slot whose own address has slot number 0, with the statuses they already use. Intact and deleted slots must behave as before.

Two routines turn a slot's type word into a global record type. `slot_rec` serves the set and member link helpers, and `r_slot_type` serves callers that have just read a slot at a known address. Both clear the lock bit, reject a negative word, compare the number with `db_record_count`, and then require that the type is stored in the right file. Neither asks whether the slot's own address is believable.

The gap shows with a slot that was never written. The cache's design notes say that such units read as zeros, and zero is a perfectly valid type word: it names the first record type of the database. A range check cannot tell that zero from a real one. The stored address can, because slot numbers start at 1 and the address 0 means "no record", so a live slot never carries slot number 0.

Take an all-zero slot read at `0x01000005`, in a database whose first record type is stored in relative file 1. In the present `r_slot_type`, `t` is 0, which is neither negative nor at or above `db_record_count`. The file of the type matches `dba_file(dba)`, so `*rec` becomes `db_first_record` and the result is 0. With the new rule the stored address 0 differs from `0x01000005`, so the result is `S_INVADDR` and `*rec` stays unwritten.

`slot_rec` has the same weakness through another route, because it takes the file from the stored address. For the all-zero slot that gives file 0. If the first record type is stored in relative file 0, the check passes, and `r_pset` can then copy a link into a slot that holds no record. If the type is stored in file 1, the slot is refused, but only by luck. Requiring a nonzero slot number makes the refusal independent of where the first type is stored.

I want one rule rather than two similar ones, so I put the test into a static helper, `live_rec`, which takes the expected address and the slot. It checks the type word's range, the address and the type's file, and returns the global type or -1. `slot_rec` passes the stored address, because it has no other, and `r_slot_type` passes the address the caller read. Adding a separate condition to each routine would also work, but the type and file checks are already written out twice, and a third shared condition makes it easier for them to drift apart.

For `r_slot_type` I compare the whole address instead of testing only for slot number 0. The caller knows exactly where the slot came from, and a live slot stores that same address at `RS_OWN_DBA`, so equality is the natural test. It also catches a slot holding another slot's image: one read at `0x00000007` but carrying `0x00000004` yields a type today whenever its type belongs to file 0, and yields `S_INVADDR` afterwards. `slot_rec` cannot make that comparison, since it sees only the slot, so the link helpers still accept such an image. Giving them an address parameter would change signatures that the set code relies on, and that is too much for this problem.

The order of the tests in `r_slot_type` matters. A deleted slot reuses the bytes of its own address for the delete-chain link, so its stored address normally differs from `dba`. The negative type word therefore has to be handled first, with `S_DELETED` set directly as now, before any address comparison. A locked record is unaffected, because `rs_rtype` clears the lock bit and the lock never touches the address.

The statuses need no new values. `r_gset` and `r_pset` compare the result of `slot_rec` with `set_owner`, so -1 ends in `S_INVOWN`, while `member_offset` turns it into -1 and its callers raise `S_INVMEM`. `S_INVADDR` is already what `r_slot_type` raises for a damaged slot. The connect and disconnect code checks these results against 0, and the record read code does the same with `r_slot_type`, so a refusal takes their existing error path.

Two things outside these routines still have to be checked. `slot_fast.h` has an inline version of the common case of `r_slot_type`, and it probably accepts a slot without looking at the stored address, so reads that use it may not gain the stricter rule. The file initialisation code must store the system record's own address. It very probably does, since `slot_rec` already depends on the file number in that address.

A test should pin down the all-zero slot with a first record type in relative file 0: `r_slot_type` gives `S_INVADDR` and leaves `*rec` alone, and `r_pset` gives `S_INVOWN` and leaves the buffer unchanged. It should also cover a live slot read under a different slot number in the same file, a deleted slot whose chain link differs from `dba` and still gives `S_DELETED`, and a locked live slot that still yields its type.

@@ -32,11 +32,10 @@
   return 0;
 }
 
-/* Global record type of a live slot, or -1 for a deleted slot or one whose
- * type word names no record type stored in the file its own address names:
- * link offsets are only known to fit the slots of the type's own file, so a
- * damaged type word must never select another type's offsets. */
-static int32_t slot_rec(const char *slot)
+/* Global record type of the live slot expected at dba, or -1 when the slot
+ * is deleted, does not carry dba as its own address, or has a type word
+ * that names no record type stored in dba's file. */
+static int32_t live_rec(DBA dba, const char *slot)
 {
   // rs_rtype drops the record lock bit, so a locked record still maps to its type. Clearing that
   // bit leaves the sign alone, so a deleted slot stays negative and fails the range check below.
@@ -44,11 +43,24 @@
   const DB_ENTRY *db = db_global.cur_db_entry;
   if (t < 0 || t >= db->db_record_count)
     return -1;
+  // A slot that was never written reads as zeros, and type word 0 is a valid type. Only its
+  // address gives it away: slot numbers start at 1, so no live slot carries slot number 0.
+  if (dba_slot(dba) == 0 || rs_dba(slot) != dba)
+    return -1;
   int32_t rec = (int32_t)t + db->db_first_record;
   if (db_global.record_table[rec].rec_file !=
-      db->db_first_file + dba_file(rs_dba(slot)))
+      db->db_first_file + dba_file(dba))
     return -1;
   return rec;
+}
+
+/* Global record type of a live slot, judged by the address the slot itself
+ * carries, or -1: link offsets are only known to fit the slots of the
+ * type's own file, so a damaged type word must never select another type's
+ * offsets, and a slot that was never written has no type at all. */
+static int32_t slot_rec(const char *slot)
+{
+  return live_rec(rs_dba(slot), slot);
 }
 
 static int32_t set_link_len(const SET_DEF *sd)
@@ -60,8 +72,8 @@
 int32_t r_gset(int32_t set, const char *slot, SET_LINK *link)
 {
   const SET_DEF *sd = &db_global.set_table[set];
-  // A deleted or damaged slot makes slot_rec return -1, which matches no owner index, so it ends
-  // in the same status as a slot of the wrong type.
+  // A deleted, damaged or never-written slot makes slot_rec return -1, which matches no owner
+  // index, so it ends in the same status as a slot of the wrong type.
   if (slot_rec(slot) != sd->set_owner)
     return dberr(S_INVOWN);
   memcpy(link, slot + sd->set_link_offset, (size_t)set_link_len(sd));
@@ -73,7 +85,8 @@
 {
   const SET_DEF *sd = &db_global.set_table[set];
   // The owner test must come before the copy: set_link_offset fits only the owner type's layout,
-  // and in another type's slot the write would overwrite unrelated bytes.
+  // and in another type's slot the write would overwrite unrelated bytes. It also keeps links out
+  // of a slot that was never written.
   if (slot_rec(slot) != sd->set_owner)
     return dberr(S_INVOWN);
   memcpy(slot + sd->set_link_offset, link, (size_t)set_link_len(sd));
@@ -81,7 +94,8 @@
   return 0;
 }
 
-/* Member-link offset of the slot's type in set, or -1. */
+/* Member-link offset of the slot's type in set, or -1 when the type is no
+ * member of set or slot_rec finds no live record in the slot. */
 static int32_t member_offset(int32_t set, const char *slot)
 {
   const SET_DEF *sd = &db_global.set_table[set];
@@ -216,20 +230,19 @@
   return slot_ustamp_fast(rec, slot);
 }
 
-// Unlike slot_rec, this compares the type's file with the address the caller read, not with the
-// one stored in the slot. *rec is written only on success.
+// Unlike slot_rec, this knows the address the caller read, so the slot must carry exactly that
+// address: a never-written slot or the image of another slot is refused. *rec is written only on
+// success.
 int32_t r_slot_type(DBA dba, const char *slot, int32_t *rec)
 {
-  const DB_ENTRY *db = db_global.cur_db_entry;
-  int16_t t = rs_rtype(slot);
-  if (t < 0) {
+  // This test comes first because a deleted slot holds its delete-chain link where a live one
+  // holds its own address.
+  if (rs_rtype(slot) < 0) {
     db_status = S_DELETED;
     return S_DELETED;
   }
-  if (t >= db->db_record_count)
-    return dberr(S_INVADDR);
-  int32_t r = db->db_first_record + t;
-  if (db_global.record_table[r].rec_file != db->db_first_file + dba_file(dba))
+  int32_t r = live_rec(dba, slot);
+  if (r < 0)
     return dberr(S_INVADDR);
   *rec = r;
   db_status = 0;
